The view-window test for defining a control surface's hinge checks only the start of the mode and the final record. It should also confirm that the define button clears the hinge, that the first click sets one point, and that the hinge edit shows the result. The second click should not depend on a fixed pause.

After the define button is pressed, the test waits only for `ruddermode` to be 12. It then clicks `spots[1]`, sleeps 500 ms, clicks `spots[2]` and waits for a defined record. If the button entered the mode but left an old hinge in the record, the test would not notice at that step. The 500 ms is also a guess: on a loaded machine the program may still be working on the first click when the second arrives. The failure would then appear only at the end, as an undefined hinge, and not at the click that went wrong.

`RudderRecord` already gives the values needed, because `now[1]` and `now[2]` are the two hinge points and the file treats -1 as unset. I therefore wait on the record at each step. After the button, the mode must be 12 and both hinge points -1. After the first click, `now[1]` must be at least 0 while `now[2]` is still -1. A longer sleep would only move the guess, and it would still say nothing about the first click. Repeating a lost click is another option, but waiting for the first point removes the reason the fixed pause gives for losing the second.

Take a state with mode 12 and hinge points 1 and 2 left over from before. The present wait accepts it at once, whereas the new one keeps looking and fails with the define button's message if the points never clear. With points -1 and -1, both waits pass. After the first click, a record of 1 and -1 lets the second click go ahead, while -1 and -1 makes the test stop and print those two values.

The final check accepts points 1 and 2 in either order, and I keep that. The text expected in the hinge edit is therefore built from `now`: " .1 .2" for one order and " .2 .1" for the other. `s` and `now` come from the same successful state read, so the comparison does not mix two moments. I expect the edit to use this format here because the 3D view's hinge definition shows its points the same way.

@@ -166,13 +166,18 @@
     QPoint at;
     ASSERT_TRUE(WaitState(state, s, [&](const State& st) { return st.Find("definebutton", "1", at); }));
     desk.ClickScreen(at);
-    ASSERT_TRUE(WaitState(state, s, [](const State& st) { return st.Int("ruddermode") == 12; }))
-        << "the define button started no definition";
+    std::array<int, 5> now{};
+    ASSERT_TRUE(WaitState(state, s, [&](const State& st) {
+        return st.Int("ruddermode") == 12 && RudderRecord(st, kAileronRight, now) && now[1] == -1 &&
+               now[2] == -1;
+    })) << "the define button started no definition";
     // The trailing edge is the first point (all three lie at z = 0); the hinge is the other two.
     desk.Click(w, spots[1]);
-    Sleep(500);
+    // The second click waits until the program has taken the first, which sets one point alone.
+    ASSERT_TRUE(WaitState(state, s, [&](const State& st) {
+        return RudderRecord(st, kAileronRight, now) && now[1] >= 0 && now[2] == -1;
+    })) << "the first click did not set one hinge point: " << now[1] << " " << now[2];
     desk.Click(w, spots[2]);
-    std::array<int, 5> now{};
     const bool defined = WaitState(state, s, [&](const State& st) {
         return RudderRecord(st, kAileronRight, now) && now[4] == 1 && st.Int("ruddermode") == 0;
     });
@@ -181,6 +186,8 @@
                          << s.Int("ruddermode") << ", edit '" << s.values["hinges"] << "'";
     EXPECT_EQ(0, now[3]);
     EXPECT_EQ((std::set<int>{1, 2}), (std::set<int>{now[1], now[2]}));
+    // The row's edit shows the points in the record's order.
+    EXPECT_EQ(" ." + std::to_string(now[1]) + " ." + std::to_string(now[2]), s.values["hinges"]);
 }
 
 // A face clicked clockwise on the screen faces the viewer: lit from the front and not drawn from
